The simulated camcorder's DV frames carry no time code of their own. The tape's code is only painted into the picture, as text and as blocks, while the subcode area of the stream, where a real camcorder puts it, gets no code at all. Software that reads the code from the DV data therefore cannot be tried against the simulation. While the picture shows recorded tape, each DV frame should carry the time code painted in its own picture, in the standard subcode packs. Blank tape and the blue picture should carry no code. Pictures and sound stay as they are.

The simulated source produces a DV stream, and a probe on the encoder's output already repairs one thing that the encoder does not do. `soundProbe` makes the buffer writable, maps it and calls `writeSoundPacks`, which puts the source and control packs into the sound blocks. Nothing in that probe touches the subcode blocks. The tape's time code therefore reaches the stream only as pixels: the text overlay and the row of black and white blocks.

This matters because a real camcorder stores the time code as data beside the picture. A reader that wants it opens the subcode blocks and looks for a pack whose first byte is 0x13. With the present simulation such a reader finds nothing, however well it works. The tests of the engine and the window read the code from the painted blocks through `readStrip`. That proves which part of the tape was captured, but says nothing about the code in the DV data.

The natural place for the packs is the probe that already writes the sound packs, since it sees whole DV frames. Its difficulty is that it does not know which tape frame a DV frame shows. That is decided earlier, in `paintProbe`, on the raw picture before the overlay and the encoder.

The simplest idea is to read the tape again in the later probe. I reject it because the transport keeps moving while the picture is being encoded. If the picture is painted at frame 24 of a second and the encoder finishes a moment later, the second reading can already be frame 0 of the next second. The painted blocks and the packs would then disagree, and a test comparing them would fail now and then for no useful reason.

A queue of codes between the two probes is the next candidate. It works as long as every raw picture yields exactly one DV frame. If the encoder ever drops a picture, though, every later code belongs to the wrong frame, and nothing reveals it. I prefer to tie the code to the buffer itself.

GStreamer has a metadata type for this, `GstVideoTimeCodeMeta`, and the video header that provides it is already in use here. `paintProbe` attaches it once the picture is painted, and the probe after the encoder reads it. This relies on the overlay and the encoder passing the metadata along. The base class for video encoders copies metadata of this kind by default, so I expect it to work, but a test has to confirm it. If the metadata were lost, the frame would simply get no time code pack, which is safer than a wrong one.

The metadata should not travel further than that. Some muxers react to it by adding a time code track of their own, and that would change recorded files in a way nobody asked for. The later probe therefore removes it after reading, and from there on the code exists only in the DV packs. The buffer has been made writable by then, so removing the metadata is allowed.

The layout follows the DV format. A sequence has 150 blocks of 80 bytes, the same figures that `writeSoundPacks` uses. Blocks 1 and 2 of a sequence are the subcode blocks. After a three-byte block ID, each holds six sync blocks of eight bytes, and each of those is a three-byte ID followed by a five-byte pack. I write only the five bytes and leave both kinds of ID as the encoder made them. The pack is 0x13 followed by frames, seconds, minutes and hours in BCD, so the byte order is the reverse of the tape's code.

Take a picture whose code is 0x00023416, that is 2 minutes 34 seconds and frame 16. Today the overlay and the blocks show it, while the subcode packs of the DV frame are left as the encoder made them. With the change, the code is 3866 frames, and the metadata holds 0 hours, 2 minutes, 34 seconds and 16 frames. After the encoder this becomes 0x00023416 again, and the bytes 0x13 0x16 0x34 0x02 0x00 go into the packs, the first of them at byte 86 of the frame. A PAL frame of 144000 bytes has 12 sequences, so the pack appears 144 times.

The other example is the blank stretch between the two recordings. Today the picture is black and the overlay text is empty. Both remain so, and because no metadata is attached, the later probe writes the sound packs and leaves the subcode packs alone. A stopped or winding tape, which gives the blue picture, takes the same path. An invented code of zero would be wrong here, because 00:00:00 00 is a real position on the tape.

The question whether a picture has a code is now asked for the painting, for the text and for the metadata, so I want it answered in one place. At present `paintProbe` reads `position()` and then `timecode()` separately, and the tape can move between the two calls. The square could then show one frame and the blocks the next, or the blank test could be made on a different frame from the code. I gather the values into one `TapeView`, and its code comes from `timecodeAt` for the very position that was read. That static function should give the same code as `timecode()` for a given position.

With that value in hand, the choice between tape picture, black and blue moves into `paintView`. The colours and the order of the decisions stay as they are. `paintProbe` is left with the handling of the buffer: map it, paint it, attach the code, and set the overlay text when it changes. The code is attached after the video frame is unmapped, because the mapping may hold a reference to the buffer, and adding metadata needs a writable one.

The probe after the encoder no longer deals with sound alone, so the name `soundProbe` would mislead, and it becomes `packProbe`. The block and sequence sizes move out of `writeSoundPacks` so that both pack writers share them. The comment in `createSource` that describes the encoded frame only as having silent sound also has to mention the time code.

A test should take DV buffers from the source while the tape plays, decode the same buffers, and compare the 0x13 pack with the value that `readStrip` returns for the picture. It should also check that a paused tape repeats one code, and that blank and stopped states yield no such pack. Finally, it should confirm that the DV buffers leave the source without time code metadata and that the sound packs are still in place.

@@ -18,6 +18,30 @@
     QString lastText;
     bool failed = false;
 };
+
+// One reading of the tape, from which everything about a picture follows: the
+// painting, the text and the time code in the DV frame.
+struct TapeView {
+    bool shown = false; // the transport shows the tape
+    bool blank = false; // an unrecorded stretch of it
+    qint64 position = 0;
+    quint32 bcd = 0;
+
+    bool hasTimecode() const { return shown && !blank; }
+};
+
+TapeView viewTape(const DvTape &tape)
+{
+    const int mode = tape.state();
+    TapeView view;
+    view.shown = mode == DvDeck::Playing || mode == DvDeck::Paused || mode == DvDeck::Recording
+        || mode == DvDeck::RecordPaused;
+    // The tape moves on meanwhile: the code is that of the position just read.
+    view.position = tape.position();
+    view.blank = DvTape::isBlank(view.position);
+    view.bcd = DvTape::timecodeAt(view.position);
+    return view;
+}
 
 void fill(GstVideoFrame *frame, int plane, int x0, int y0, int w, int h, guint8 value)
 {
@@ -60,6 +84,23 @@
     }
 }
 
+// The picture the camcorder sends for a reading of the tape.
+void paintView(GstVideoFrame *frame, const DvTape &tape, const TapeView &view)
+{
+    const int w = SimulatedCamcorder::kWidth;
+    const int h = SimulatedCamcorder::kHeight;
+    if (view.hasTimecode())
+        paintTape(frame, tape, view.position, view.bcd);
+    else if (view.shown) // blank tape: snow-less black
+        rect(frame, 0, 0, w, h, 16, 128, 128);
+    else // no tape picture: blue
+        rect(frame, 0, 0, w, h, 41, 240, 110);
+}
+
+// A DV frame is a row of DIF sequences, each of 150 blocks of 80 bytes.
+constexpr gsize kBlock = 80;
+constexpr gsize kSequence = 150 * kBlock;
+
 // The encoder leaves the sound blocks of its DV frames without the packs that
 // describe them. These say "48 kHz, 16 bit, two channels, 1920 samples a
 // frame" (PAL), as a camcorder's do, so the stream carries (silent) sound.
@@ -67,8 +108,6 @@
 // the source and source-control packs.
 void writeSoundPacks(guint8 *frame, gsize size)
 {
-    constexpr gsize kBlock = 80;
-    constexpr gsize kSequence = 150 * kBlock;
     const guint8 source[5] = { 0x50, 0xC0 | (1920 - 1896), 0x00, 0xC0 | (1 << 5), 0x80 };
     const guint8 control[5] = { 0x51, 0x1C, 0xCF, 0xA0, 0xFF };
     for (gsize seq = 0; (seq + 1) * kSequence <= size; ++seq) {
@@ -79,13 +118,66 @@
     }
 }
 
-GstPadProbeReturn soundProbe(GstPad *, GstPadProbeInfo *info, gpointer)
+// The encoder knows no time code either. A camcorder puts it in the subcode
+// blocks, 1 and 2 of every DIF sequence: after the block's ID come six sync
+// blocks, each a three-byte ID and a five-byte pack. All of them get the time
+// code pack (0x13), whose BCD bytes run from the frames up to the hours.
+void writeTimecodePacks(guint8 *frame, gsize size, quint32 bcd)
+{
+    constexpr gsize kIdSize = 3;
+    constexpr gsize kSyncBlock = 8;
+    constexpr gsize kSyncBlocks = 6;
+    const guint8 code[5] = { 0x13, static_cast<guint8>(bcd & 0xFF),
+        static_cast<guint8>((bcd >> 8) & 0xFF), static_cast<guint8>((bcd >> 16) & 0xFF),
+        static_cast<guint8>((bcd >> 24) & 0xFF) };
+    for (gsize seq = 0; (seq + 1) * kSequence <= size; ++seq) {
+        for (gsize block = 1; block <= 2; ++block) {
+            guint8 *sync = frame + seq * kSequence + block * kBlock + kIdSize;
+            for (gsize i = 0; i < kSyncBlocks; ++i)
+                memcpy(sync + i * kSyncBlock + kIdSize, code, sizeof code);
+        }
+    }
+}
+
+// Attaches the time code to a raw picture. The encoder passes such metadata
+// on to the DV frame it makes of the picture, so the two stay together.
+void attachTimecode(GstBuffer *buffer, quint32 bcd)
+{
+    const qint64 frames = dvtimecode::toFrames(bcd);
+    if (frames < 0)
+        return;
+    const qint64 seconds = frames / DvTape::kFps;
+    gst_buffer_add_video_time_code_meta_full(buffer, DvTape::kFps, 1, nullptr,
+        GST_VIDEO_TIME_CODE_FLAGS_NONE, static_cast<guint>(seconds / 3600),
+        static_cast<guint>(seconds / 60 % 60), static_cast<guint>(seconds % 60),
+        static_cast<guint>(frames % DvTape::kFps), 0);
+}
+
+// Takes the time code off a DV frame again: further on only the DV data
+// carries it, as from a real camcorder. False when the picture had none.
+bool takeTimecode(GstBuffer *buffer, quint32 *bcd)
+{
+    GstVideoTimeCodeMeta *meta = gst_buffer_get_video_time_code_meta(buffer);
+    if (!meta)
+        return false;
+    *bcd = dvtimecode::fromFrames(
+        static_cast<qint64>(gst_video_time_code_frames_since_daily_jam(&meta->tc)));
+    gst_buffer_remove_meta(buffer, &meta->meta);
+    return true;
+}
+
+// Completes the encoder's DV frames with the packs a camcorder writes.
+GstPadProbeReturn packProbe(GstPad *, GstPadProbeInfo *info, gpointer)
 {
     GstBuffer *buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    quint32 bcd = 0;
+    const bool hasTimecode = takeTimecode(buffer, &bcd);
     GstMapInfo map;
     if (gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
         writeSoundPacks(map.data, map.size);
+        if (hasTimecode)
+            writeTimecodePacks(map.data, map.size, bcd);
         gst_buffer_unmap(buffer, &map);
     }
     return GST_PAD_PROBE_OK;
@@ -107,12 +199,7 @@
         return GST_PAD_PROBE_HANDLED;
     }
     const DvTape &tape = *state->shared->tape;
-    const int mode = tape.state();
-    const bool showsTape = mode == DvDeck::Playing || mode == DvDeck::Paused
-        || mode == DvDeck::Recording || mode == DvDeck::RecordPaused;
-    const qint64 position = tape.position();
-    const bool blank = DvTape::isBlank(position);
-    const quint32 bcd = tape.timecode();
+    const TapeView view = viewTape(tape);
 
     GstBuffer *buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
@@ -121,17 +208,12 @@
     GstVideoFrame frame;
     if (caps && gst_video_info_from_caps(&video, caps.get())
         && gst_video_frame_map(&frame, &video, buffer, GST_MAP_WRITE)) {
-        if (showsTape && !blank)
-            paintTape(&frame, tape, position, bcd);
-        else if (showsTape) // blank tape: snow-less black
-            rect(&frame, 0, 0, SimulatedCamcorder::kWidth, SimulatedCamcorder::kHeight, 16, 128,
-                128);
-        else
-            rect(&frame, 0, 0, SimulatedCamcorder::kWidth, SimulatedCamcorder::kHeight, 41, 240,
-                110);
+        paintView(&frame, tape, view);
         gst_video_frame_unmap(&frame);
     }
-    const QString text = showsTape && !blank ? dvtimecode::text(bcd) : QString();
+    if (view.hasTimecode())
+        attachTimecode(buffer, view.bcd);
+    const QString text = view.hasTimecode() ? dvtimecode::text(view.bcd) : QString();
     if (text != state->lastText) {
         state->lastText = text;
         g_object_set(state->overlay, "text", text.toUtf8().constData(), nullptr);
@@ -198,8 +280,8 @@
     g_object_set(format, "caps", caps.get(), nullptr);
     g_object_set(overlay, "text", "", "font-desc", "Sans Bold 36", "halignment", 2 /*right*/,
         "valignment", 1 /*bottom*/, "shaded-background", TRUE, nullptr);
-    // Each encoded picture is a whole DV frame (with silent sound): the stream
-    // a camcorder sends.
+    // Each encoded picture is a whole DV frame (with silent sound and, from
+    // recorded tape, its time code): the stream a camcorder sends.
     CapsRef dvStream(gst_caps_from_string("video/x-dv,systemstream=(boolean)true"));
     g_object_set(stream, "caps", dvStream.get(), "replace", TRUE, nullptr);
     // Its times start from the camcorder's start (the encoder moves them on
@@ -222,7 +304,7 @@
     gst_pad_add_probe(painted.get(), GST_PAD_PROBE_TYPE_BUFFER, paintProbe, state,
         [](gpointer data) { delete static_cast<PictureState *>(data); });
     GstRef<GstPad> encoded(gst_element_get_static_pad(encoder, "src"));
-    gst_pad_add_probe(encoded.get(), GST_PAD_PROBE_TYPE_BUFFER, soundProbe, nullptr, nullptr);
+    gst_pad_add_probe(encoded.get(), GST_PAD_PROBE_TYPE_BUFFER, packProbe, nullptr, nullptr);
     return bin;
 }
 
